The whole-call tests record only the names of the file calls that were struck. They cannot tell whether an `open` was struck with a missing file, or whether a `read` or `write` stopped halfway. The SOAP test would also pass if no struck failure ever ended the search. Let the tests see how each call was struck and whether the search ended with an error. The SOAP test should require a missing file, half reads, half writes and at least one ended search. The data access layer test should require half writes. A failed check should show what was covered.

The helper `expect_settings_alone_to_fail_it` returns a `std::set<std::string>`, and it fills that set with `calls.emplace(struck_call())`. The set therefore knows that `open` or `read` was struck at least once, but nothing else about the strike. The error code is lost at that point, and so is the question of whether the search survived.

This matters because `for_each_failing_call` makes each call fail in each of its ways, and the ways differ in kind. Most are error numbers, but `read` and `write` also have `kHalf`, where they do half of what they were asked and report no error. Probably these are the ways most easily mishandled, since the caller must notice a short count. The SOAP test asks only whether `calls.contains("read")`, so it cannot tell a run that tried half a read from one that did not.

The second gap concerns the checks under `if (failed)`. They run only when the search raised an error. The comment there says that only a failed read of the settings may end the call, but nothing requires that any failure did. If the library began to swallow such an error and still returned the right brands, this branch would be skipped each time, and the SOAP test would pass although its name says that the call fails over its settings.

Two example runs show the loss. Suppose `read` is struck with `kHalf`, which is -1, and with `EIO`, which is 5 on Linux, and the second strike ends the search. The present set holds just `"read"`. Now suppose `read` is struck only with `EIO` and no search ends. The set again holds just `"read"`, so `calls.contains("read")` is true in both runs.

I replace the set with a small class, `Strikes`, which maps each call's name to its codes, and each code to whether a strike with it ended the search. For the first run its text is `read -1 5!`, and both `has("read", kHalf)` and `ended_any()` are true. For the second run the text is `read 5`, and both are false, so the SOAP test fails on two separate checks that say what was missed.

A simpler way would be to put the result of `struck()` into the existing set, since it gives the name and the code together for a trace. I decide against it because the tests would then depend on the wording of that text, and the plain question of whether `flock` was struck at all would need a search by prefix. Keeping the code as an `int` lets the tests compare it with `ENOENT` and `kHalf` directly.

The same call with the same code is struck many times in one run, because the settings, the log, the traffic and the exchanges all go through files. One strike may end the search while a later one does not. `add` therefore combines the new result with the stored one by a logical or, so a later harmless strike cannot erase an earlier one that ended the search. A new entry in the inner map starts as false, which is the right beginning for that.

The place where a strike is recorded stays the same. It comes after the early return for a failure that was never reached, so an attempt that struck nothing leaves no entry. It also comes before the next call that has to succeed, and `failed` still holds the result of the attempt under failure there. `struck_code()` belongs to the same last strike as `struck_call()`, so the name and the code go together.

In the SOAP test the list of seven names stays as it is. I add `ENOENT` for `open`, because a missing file is a case of its own for settings: `RegistryAccess` gives 0 or an empty text for an absent value instead of an error. I add `kHalf` for both `read` and `write`, and finally the requirement that some strike ended the search. I do not say which call must be the one that ends it, because that depends on how the settings file is read, and the test has no need to fix it.

The data access layer test keeps its check that a write was struck and gains the one for half a write. I do not assert there that no search ended, although the test's name suggests it. The helper accepts an error from the settings on either route, and whether one can still arise after `InitTorvexDAL` would have to be checked in the library first. Its text would show such a strike whenever another check in the test fails.

A failed coverage check is hard to act on when it prints only a name. Both tests therefore put `text()` into a `SCOPED_TRACE`, which the helper already uses for single strikes. The text lists the calls in order with their codes, and an exclamation mark follows a code that ended the search. Because both maps are sorted, the text is the same for the same coverage.

The change has to pin down three things: that the error ways and the half ways are told apart, that the SOAP route does end over a failure at least once, and that the existing coverage by name is kept. No further run over the failing calls is needed, since each test reads the new facts from the run it already makes. `<map>` takes the place of `<set>`, which has no other use once the helper returns `Strikes`, and the comments that speak of returned names have to describe the fuller result.

@@ -4,14 +4,14 @@
  * each failure the helper starts a fresh session and rewrites the settings. It then checks that
  * any error comes from RegistryAccess with one number, that only a read could have caused it, that
  * the heartbeat was left alone, and that the settings files are unchanged. Finally it checks that
- * the next call succeeds, and it returns the names of the calls that were struck so tests can
- * check what was covered.
+ * the next call succeeds, and it returns which calls were struck, in which ways, and which of those
+ * ended the search, so tests can check what was covered.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "bvconn/connectors/search/bv_search_connector.h"
@@ -31,6 +31,51 @@
 namespace {
 
 using error_numbers::from_bits;
+
+/// The calls that were struck in one run, in which ways, and what came of it.
+class Strikes {
+ public:
+  /// Notes one strike: its code as struck_code() gives it, and whether the search ended with an
+  /// error.
+  void add(const std::string& call, int code, bool ended) {
+    // The same call is struck in the same way for several files; one search that ended is enough.
+    bool& ever_ended = calls_[call][code];
+    ever_ended = ever_ended || ended;
+  }
+
+  /// Whether the call was struck in any way.
+  bool has(const std::string& call) const { return calls_.contains(call); }
+  /// Whether the call was struck in this way: an error number or kHalf.
+  bool has(const std::string& call, int code) const {
+    const auto found = calls_.find(call);
+    return found != calls_.end() && found->second.contains(code);
+  }
+  /// Whether any strike ended the search.
+  bool ended_any() const {
+    for (const auto& [call, codes] : calls_) {
+      for (const auto& [code, ended] : codes) {
+        if (ended) return true;
+      }
+    }
+    return false;
+  }
+
+  /// For the trace of a test, with a mark at what ended the search: "open 2 13!; write -1 28".
+  std::string text() const {
+    std::string all;
+    for (const auto& [call, codes] : calls_) {
+      if (!all.empty()) all += "; ";
+      all += call;
+      for (const auto& [code, ended] : codes) {
+        all += " " + std::to_string(code) + (ended ? "!" : "");
+      }
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::map<int, bool>> calls_;
+};
 
 class WholeCall : public testing::Test {
  protected:
@@ -65,9 +110,9 @@
     }
   }
 
-  /// The names of the calls that were struck.
-  std::set<std::string> expect_settings_alone_to_fail_it(bool dal) {
-    std::set<std::string> calls;
+  /// The calls that were struck, with their ways and whether they ended the search.
+  Strikes expect_settings_alone_to_fail_it(bool dal) {
+    Strikes strikes;
     for_each_failing_call([&](std::size_t number, std::size_t way) {
       begin_session(dal);
       // The settings are restored before the snapshot, because an earlier attempt may have added a
@@ -85,7 +130,7 @@
       // The armed failure was never reached by this call, so nothing is checked.
       if (!struck_now) return false;
       SCOPED_TRACE(struck() + ", call " + std::to_string(number));
-      calls.emplace(struck_call());
+      strikes.add(std::string(struck_call()), struck_code(), failed.has_value());
       if (failed) {
         // Only a failed read of the settings may end the call, and it must do so with this number
         // from RegistryAccess before any heartbeat is recorded.
@@ -105,7 +150,7 @@
       EXPECT_FALSE(error()) << "the next call";
       return true;
     });
-    return calls;
+    return strikes;
   }
 
   OwnFiles files;
@@ -116,15 +161,26 @@
 };
 
 TEST_F(WholeCall, FailsOverItsSettingsAloneOnTheSoapRoute) {
-  const std::set<std::string> calls = expect_settings_alone_to_fail_it(false);
+  const Strikes strikes = expect_settings_alone_to_fail_it(false);
+  SCOPED_TRACE(strikes.text());
   for (const char* call : {"open", "fstat", "read", "write", "flock", "statx", "close"}) {
-    EXPECT_TRUE(calls.contains(call)) << call;
+    EXPECT_TRUE(strikes.has(call)) << call;
   }
+  // A missing file is no error for the settings, so it has to be among the ways that were tried.
+  EXPECT_TRUE(strikes.has("open", ENOENT)) << "a missing file";
+  // A transfer that stops halfway reports no error either.
+  EXPECT_TRUE(strikes.has("read", kHalf)) << "half a read";
+  EXPECT_TRUE(strikes.has("write", kHalf)) << "half a write";
+  // The helper checks an error only where there is one, so at least one search has to fail.
+  EXPECT_TRUE(strikes.ended_any()) << "no failure ended the search";
 }
 
 TEST_F(WholeCall, FailsOverNoFileOnTheDataAccessLayerRoute) {
-  // Requires only that a write was among the struck calls.
-  EXPECT_TRUE(expect_settings_alone_to_fail_it(true).contains("write"));
+  // Requires only that writes were among the struck calls, half a write included.
+  const Strikes strikes = expect_settings_alone_to_fail_it(true);
+  SCOPED_TRACE(strikes.text());
+  EXPECT_TRUE(strikes.has("write"));
+  EXPECT_TRUE(strikes.has("write", kHalf)) << "half a write";
 }
 
 }  // namespace
